Several MIDI router tests can pass although the wrong events arrive. The full-bus test looks at the total and the first byte of the first event, and the refused single event starts with that same byte. The full-slot, read-back, clearing and allocation tests go by numbers of events too, and their writes are mostly identical, so a lost, stale or misplaced event goes unnoticed. These five tests should establish which events arrive, and in which order, while keeping what they check today. A failure on a long list should point at the first wrong event.

The clearest fault is at the end of the full-bus test. It fills a bus with `CMIDIRouter::kBusReserveEvents` events, offers one more event and a batch of three, and expects both offers to be refused. Then it checks that the host output has the right size and that the first event starts with 0x90. The refused single event is `{0x90, 1, 1, 0}` at time 0.0, so it starts with 0x90 as well. The last check therefore cannot separate a kept event from the refused one.

Suppose the bus overwrites a stored event with the refused one and still returns false. The size stays at 4096. The refused event has time 0.0, so it may even sort to the front, and there `bytes[0]` is 0x90 and the check passes. The comment above the test promises that a bus keeps the first 4096 events, and the test does not establish that.

Looking at the first event more closely would not be enough. All the events that fill the bus carry the same bytes `{0x90, 0, 1, 0}` and differ just in their time, which is `index % 50`. If one of them were stored twice and another with the same time were lost, no comparison could tell. The events need an identity of their own before any comparison can mean something.

I therefore put a number into the two data bytes, the low seven bits first. With 4096 events the second data byte goes up to 31, so both bytes stay valid MIDI data and no two events of a run are equal. Event 0 becomes `{0x90, 0, 0, 0}`, event 50 becomes `{0x90, 50, 0, 0}` and event 129 becomes `{0x90, 1, 1, 0}` at time 29. That last one shares its bytes with the refused event, but its time differs, and an event image includes the time.

The expected list for the full bus follows from the times. The bus sorts by time and its sort is stable, so events of equal time stay in the order in which they were written. For time 0 these are the numbers 0, 50, 100 and so on up to 4050, which makes 82 events, and place 82 holds number 1 at time 1. In the thread-safe mode one writer's events keep their order as well, by the router's documented contract, so one expected list serves both passes of the loop.

With that list, the overwriting bus from above fails. Wherever the refused event sorts among those of time 0.0, its bytes `{0x90, 1, 1, 0}` match no expected event at that time, so the comparison stops there at the latest. A bus that evicts its oldest event also fails, at place 0, because number 0 is missing.

The full-slot test has the same gap, and its comment says so openly: only the numbers are checked. Bus 2 alone fills the slot's input, so the ten events of bus 3 find no room although their time 0.0 is earlier than 1.0. An input that made room for the earlier events by discarding ten of bus 2's would still hold 4096 events and report ten drops. Once bus 2's events are numbered, the slot's view can be compared with exactly what bus 2 received, and such a replacement shows at once. The merge takes its sources in table order, and the routing table's contract says the same.

The test in which a slot reads and writes bus 3 ends by counting two events on the bus. That is true of the original and its copy, but also of the original and some altered event. Both must be `{0x90, 1, 1, 0}` at 8.0, so I state that. I also look at the view again after the write, because the point of the test is that the slot's input stays as it was prepared, and until now that rests on `readCount` alone.

The clearing test has a subtler weakness. Its reader helper returns a size, and every block that writes uses the same bytes. If block 2 showed an event left over from block 0 in place of its own, `seen(3)` would be 1 in the single-event cases and the check would pass. Comparing the images alone would not help either, since the stale event and the new one look identical. So the block number goes into the first data byte: the leftover carries 0, the fresh event carries 2, and the comparison separates them.

For this the events have to be built inside the block loop, and the write helper takes them as an argument. In the single-event cases I build one event and in the vector cases two, so the list that was written is also the list that the reader must see. Bus 16 stays unread before the clear, as its comment demands. After the clear, the expectation is an empty list of images, which on failure also prints what was left over.

The allocation test sends 32 events in each of 20 blocks and checks the total of 640. One block sending 31 and another 33 gives the same total. I number the bus 2 events across the blocks, so block 1 begins with number 30. Its expected start is number 30 at 0.0, the chain input's event at 5.0, then numbers 31, 32 and 33 at 9.0, 18.0 and 27.0, the other chain input event at 30.0, and number 34 at 36.0. No two times in a block are equal, so the order does not depend on how ties are broken.

The allocation counters need care, because expected lists are vectors and grow on the heap. In the full-bus and full-slot tests I build them before the counter exists, and in the block test after the count has been checked. Making a numbered event uses the stack alone, so the counted stretch still measures the router and the port.

For the long lists I prefer a comparison place by place to a plain `EXPECT_EQ` on two vectors. Google Test prints just the beginning of a long container, so a wrong event at place 3000 would produce two identical-looking excerpts. A small shared check compares the sizes first and then stops at the first difference, naming its place. It is a void function, so a fatal assertion leaves it without ending the test, and the short lists can go on being compared as whole vectors.

Another way would be to check the smallest and largest numbers, or a sum over them. That is shorter, but it lets reordered events through, and the order is part of what a slot and the host depend on. The existing checks on sizes, drop counts and allocations keep their meaning: the size at the end of the full-bus test moves into the shared check, and the first-byte test there is covered by comparing every event.

@@ -30,6 +30,7 @@
 using MIDITestSupport::CAllocationCounter;
 using MIDITestSupport::CRecordingTarget;
 using MIDITestSupport::CRoutingTable;
+using MIDITestSupport::ImageOf;
 using MIDITestSupport::ImagesOf;
 using MIDITestSupport::MakeEvent;
 using MIDITestSupport::SEventImage;
@@ -40,6 +41,25 @@
 // The end of the block on the time scale of the events: a slot is shown times below 512, later
 // ones are held out of its view.
 constexpr int kBlock = 512;
+
+// One event of a long run. The two data bytes hold its number, the low seven bits first, so no
+// two numbers below 128 * 128 give the same event.
+CMIDIEvent MakeNumberedEvent(uint8_t status, int number, double time)
+{
+    return MakeEvent({status, static_cast<uint8_t>(number % 128),
+                      static_cast<uint8_t>(number / 128), 0},
+                     3, time);
+}
+
+// For long lists: compares place by place and stops at the first difference. A comparison of the
+// whole vectors would print only their first elements, which seldom include the wrong one.
+void ExpectSameEvents(const std::vector<SEventImage>& actual,
+                      const std::vector<SEventImage>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index)
+        ASSERT_EQ(actual[index], expected[index]) << "at place " << index;
+}
 
 // The chain's own MIDI input.
 class CChainInput : public CBufferMIDITarget
@@ -218,9 +238,12 @@
          ++index, ++readCount)
         slotMIDI.midiOutput->ReceiveEvent(slotMIDI.events->GetAt(index));
     EXPECT_EQ(readCount, 1);
+    const SEventImage passed{{0x90, 1, 1, 0}, 3, 8.0};
+    // After the write the view still shows the input as it was prepared.
+    EXPECT_EQ(ImagesOf(*slotMIDI.events), std::vector<SEventImage>{passed});
     // The original event and its copy: the write did reach the bus, it was only kept out of the
     // slot's view.
-    EXPECT_EQ(router.GetBus(3)->GetCount(), 2);
+    EXPECT_EQ(ImagesOf(*router.GetBus(3)), (std::vector<SEventImage>{passed, passed}));
 }
 
 // An empty bus, a missing target and a bus number out of range all count as success, so the caller
@@ -339,9 +362,6 @@
         {"staged, a vector", true, true, false},
         {"staged, then moved into the bus", true, false, true},
     };
-    CBufferMIDITarget batch(2);
-    ASSERT_TRUE(batch.ReceiveEvent(MakeEvent({0x93, 2, 3, 0}, 3, 4.0)));
-    ASSERT_TRUE(batch.ReceiveEvent(MakeEvent({0x93, 5, 6, 0}, 3, 7.0)));
     // Work space for ForwardBus, given by the caller and as long as a full bus.
     std::vector<uint64_t> scratch(CMIDIRouter::kBusReserveEvents);
     for (const SCase& test : cases)
@@ -349,19 +369,19 @@
         SCOPED_TRACE(test.name);
         CMIDIRouter router(kBusCount, test.threadSafe);
         router.SetLocking(test.threadSafe);
-        const auto write = [&](int bus)
+        const auto write = [&](int bus, const CBufferMIDITarget& written)
         {
             if (test.isVector)
-                return router.WriteEvents(bus, 0, batch.GetEvents());
-            return router.WriteEvent(bus, 0, MakeEvent({0x94, 1, 1, 0}, 3, 2.0));
+                return router.WriteEvents(bus, 0, written.GetEvents());
+            return router.WriteEvent(bus, 0, written.GetEventAt(0));
         };
-        // Counts what a slot reading the bus would get. It goes through ForwardBus, so staged
+        // The events a slot reading the bus would get. It goes through ForwardBus, so staged
         // events are included where the bus's own count might not show them.
         const auto seen = [&](int bus)
         {
             CRecordingTarget reader;
             (void)router.ForwardBus(bus, 0, reader, scratch);
-            return reader.received.size();
+            return reader.received;
         };
         for (int block = 0; block < 3; ++block)
         {
@@ -369,11 +389,20 @@
             // The middle block writes nothing.
             if (block != 1)
             {
-                ASSERT_TRUE(write(3));
-                ASSERT_TRUE(write(16));
+                // The first data byte names the block, so that an event left over from the first
+                // block cannot pass for one of the last.
+                const uint8_t blockByte = static_cast<uint8_t>(block);
+                CBufferMIDITarget written(2);
+                ASSERT_TRUE(written.ReceiveEvent(MakeEvent({0x93, blockByte, 3, 0}, 3, 4.0)));
+                if (test.isVector)
+                {
+                    ASSERT_TRUE(written.ReceiveEvent(MakeEvent({0x93, blockByte, 6, 0}, 3, 7.0)));
+                }
+                ASSERT_TRUE(write(3, written));
+                ASSERT_TRUE(write(16, written));
                 // Bus 3 is read before the clear and bus 16 is not, so emptying must not depend on
                 // an earlier read.
-                EXPECT_EQ(seen(3), test.isVector ? 2u : 1u);
+                EXPECT_EQ(seen(3), ImagesOf(written));
             }
             // Switching the mode off moves the staged events into the bus. ClearAll must still
             // know that the bus was written, though the write itself went to the staging side.
@@ -385,7 +414,7 @@
             {
                 // Looks from three sides, through ForwardBus, the bus's own count and SendBus,
                 // because a leftover may sit in the staging area or in the bus.
-                EXPECT_EQ(seen(bus), 0u);
+                EXPECT_EQ(seen(bus), std::vector<SEventImage>{});
                 EXPECT_EQ(router.GetBus(bus)->GetCount(), 0);
                 CRecordingTarget output;
                 EXPECT_TRUE(router.SendBus(&output, bus));
@@ -402,6 +431,15 @@
     CBufferMIDITarget batch(3);
     for (int index = 0; index < 3; ++index)
         ASSERT_TRUE(batch.ReceiveEvent(MakeEvent({0x91, 0, 1, 0}, 3, 1.0)));
+    constexpr int kTimes = 50;
+    // What the host has to get: the events that filled the bus, by time, and those of one time in
+    // the order they were written. None of the refused events is among them.
+    std::vector<SEventImage> kept;
+    for (int time = 0; time < kTimes; ++time)
+    {
+        for (int index = time; index < CMIDIRouter::kBusReserveEvents; index += kTimes)
+            kept.push_back(ImageOf(MakeNumberedEvent(0x90, index, time)));
+    }
     for (const bool threadSafe : {false, true})
     {
         SCOPED_TRACE(threadSafe);
@@ -416,7 +454,7 @@
         // Times repeat from 0 to 49, so SendBus has a full, unsorted bus to put in order while
         // allocations are being counted.
         for (int index = 0; index < CMIDIRouter::kBusReserveEvents; ++index)
-            ASSERT_TRUE(bus.ReceiveEvent(MakeEvent({0x90, 0, 1, 0}, 3, index % 50)));
+            ASSERT_TRUE(bus.ReceiveEvent(MakeNumberedEvent(0x90, index, index % kTimes)));
         EXPECT_FALSE(bus.ReceiveEvent(MakeEvent({0x90, 1, 1, 0}, 3, 0.0)));
         EXPECT_FALSE(bus.ReceiveEvents(batch.GetEvents()));
         EXPECT_TRUE(router.SendBus(&hostOutput, 1));
@@ -424,8 +462,7 @@
         // One single event and a batch of three were refused, 1 + 3 = 4. A refused list counts by
         // its events, not as one call.
         EXPECT_EQ(router.GetDroppedEventsCount(), 4);
-        ASSERT_EQ(hostOutput.received.size(), static_cast<size_t>(CMIDIRouter::kBusReserveEvents));
-        EXPECT_EQ(hostOutput.received.front().bytes[0], 0x90);
+        ExpectSameEvents(hostOutput.received, kept);
     }
 }
 
@@ -437,9 +474,14 @@
     const CRoutingTable table({BusToSlot(2, 0), BusToSlot(3, 0)});
     router.SetRoutingTable(&table);
     // Fills the slot's whole input from the first source, so the 10 events of bus 3 find no room
-    // although their time is earlier. Only the numbers are checked, not which events were kept.
+    // although their time is earlier. They must not push out any event of bus 2 either.
+    std::vector<SEventImage> kept;
     for (int index = 0; index < CMIDIRouterPort::kInputReserveEvents; ++index)
-        ASSERT_TRUE(router.GetTarget(2)->ReceiveEvent(MakeEvent({0x90, 0, 1, 0}, 3, 1.0)));
+    {
+        const CMIDIEvent event = MakeNumberedEvent(0x90, index, 1.0);
+        ASSERT_TRUE(router.GetTarget(2)->ReceiveEvent(event));
+        kept.push_back(ImageOf(event));
+    }
     for (int index = 0; index < kExtra; ++index)
         ASSERT_TRUE(router.GetTarget(3)->ReceiveEvent(MakeEvent({0x91, 0, 1, 0}, 3, 0.0)));
     CMIDIRouterPort port(router);
@@ -450,6 +492,7 @@
     EXPECT_EQ(counter.GetCount(), 0u);
     ASSERT_NE(slotMIDI.events, nullptr);
     EXPECT_EQ(slotMIDI.events->GetCount(), CMIDIRouterPort::kInputReserveEvents);
+    ExpectSameEvents(ImagesOf(*slotMIDI.events), kept);
     EXPECT_EQ(router.GetDroppedEventsCount(), kExtra);
 }
 
@@ -471,7 +514,8 @@
     for (int block = 0; block < 20; ++block)
     {
         for (int index = 0; index < 30; ++index)
-            router.GetTarget(2)->ReceiveEvent(MakeEvent({0x92, 1, 1, 0}, 3, index * 9.0));
+            router.GetTarget(2)->ReceiveEvent(
+                MakeNumberedEvent(0x92, block * 30 + index, index * 9.0));
         CSlotMIDI slotMIDI;
         port.PrepareSlot(0, &chainInput.GetEvents(), kBlock, slotMIDI);
         slotMIDI.midiOutput->ReceiveEvents(*slotMIDI.events);
@@ -486,6 +530,24 @@
     // block. The slot also writes to bus 17, but only bus 1 is sent, so the total is 20 * 32 =
     // 640.
     EXPECT_EQ(hostOutput.received.size(), 20u * 32u);
+    // The total alone would also fit if one block sent events of another. The numbers run on from
+    // block to block, so each block has to send its own. Built after the count was checked, as
+    // this list does allocate.
+    std::vector<SEventImage> expected;
+    for (int block = 0; block < 20; ++block)
+    {
+        for (int index = 0; index < 30; ++index)
+        {
+            // The chain input's event at 5.0 lies between 0.0 and 9.0, the one at 30.0 between
+            // 27.0 and 36.0.
+            if (index == 1)
+                expected.push_back({{0x91, 61, 100, 0}, 3, 5.0});
+            if (index == 4)
+                expected.push_back({{0x90, 60, 100, 0}, 3, 30.0});
+            expected.push_back(ImageOf(MakeNumberedEvent(0x92, block * 30 + index, index * 9.0)));
+        }
+    }
+    ExpectSameEvents(hostOutput.received, expected);
 }
 
 } // namespace
